The ".rects" converter lets several source mistakes through. A colour with non-hex characters is read as another colour or throws, a widening outside 0 to 255 is accepted, and so are empty or reversed rectangles. A second `second` silently replaces the first, and a `grid` that reaches the end of the file without `end` swallows what follows. A rectangle edge outside 0 to 255 is refused, but not at its own line. Each of these should fail the build with a message naming the line to fix. An `end` with white space around it should still close a grid.

The converter's contract is plain: it returns false with a message on stderr when the source is bad, and the build then fails. These sources are typed by hand, so the useful part of that message is the line number. I go through the commands and look for input that breaks the contract, either because nothing is reported or because the report points to the wrong place.

`ParseColour` is the clearest case. It checks that the string has seven characters and starts with `#`, then gives the rest to `std::stoul` in base 16. For `#zz1234` there is no digit to convert, so `std::stoul` throws `std::invalid_argument`, which probably ends the whole tool without naming the source. For `#12zz34` it stops at the first `z` and returns 0x12, so the colour becomes 0, 0, 18 and the build carries on.

Two remedies are possible for the colour. I could catch the exception, but that leaves the `#12zz34` case alone, because no exception is thrown there. Checking that every character after the `#` is a hex digit covers both, and it also refuses a sign or a `0x` prefix, which `std::stoul` would accept. With that check the conversion always sees six digits, and a bad colour returns false like a colour of the wrong length.

The rectangles come next. The `rect` command only checks that four integers can be read. The range test sits in the loop that writes the bytes, after all commands have been read, so its `line` no longer belongs to the rectangle at fault. For `rect 250 0 260 10` the message gives the right complaint at a line that is usually the last one. In a source with dozens of rectangles, that leaves the author searching.

The same loop says nothing about the order of the edges. `rect 40 10 20 30` has all four values in range, so the bytes 40, 10, 20, 30 are written for a rectangle whose right edge is left of its left edge. The header comment says that right and bottom are exclusive, so equal edges describe no pixels either. Both are almost certainly typing mistakes, and I want them refused.

An empty rectangle can do more harm than drawing nothing. The list ends with the bytes 255, 0, 0, 0, so a reader probably recognises the end by a left edge of 255. `rect 255 0 255 10` passes the present range test and writes 255, 0, 255, 10, which such a reader would take for the end and so lose every later rectangle. Once the right edge is at most 255 and must be greater than the left edge, the left edge is at most 254. One rule therefore settles both problems.

I put the two conditions in `RectFault`, which returns the text of the fault or `nullptr`. The `rect` command calls it at once, while `line` is still correct, so `rect 250 0 260 10` is reported at its own line with the same text as before. `rect 40 10 20 30` now fails with the message about an empty rectangle. Keeping a line number in every `Rect` for the late check would also work, but it makes the data carry something that only error messages need.

Grids need the same treatment, because their rectangles reach the same writing loop. With `grid 240 0 8` and the row `###`, the right edge is 240 + 3 * 8 = 264. That is refused today, but again with the final line number. `GridRowFault` takes the span from the first `#` of a row to the last and passes it to `RectFault`. Every run of the row lies inside that span, so checking its outer edges is enough. A row without `#` makes no rectangle and is not checked, so blank rows or columns beyond the range stay allowed.

The arithmetic in `GridRowFault` uses `long long`. `AddGrid` takes `int` values and probably multiplies in `int`, so a mistyped UNIT such as 2000000000 with the row `##` would overflow there before any range test sees the result. In `long long` the right edge is 4000000000, which is simply outside the range, and the source is refused before `AddGrid` runs.

The reading loop of a grid stops either at `end` or at the end of the file, and nothing afterwards tells the two apart. If `end` is forgotten, a following `rect 1 2 3 4` becomes a row without squares and vanishes, while `fill #aabbcc` becomes a row with one square in column 5. I record whether `end` was found and otherwise fail at the line of the `grid` command, since that is where the author has to look. This test comes before the row checks, so that a swallowed command does not first produce a confusing complaint about an edge. A forgotten `end` that a later grid's `end` happens to close still cannot be told from ordinary rows, because rows accept any characters as gaps.

Making `end` mandatory has one side effect to guard against. The comparison with `"end"` is exact, so `end` followed by a space or a carriage return does not match today. When that grid is the last thing in the file, this does no harm, because the extra row has no squares. The stricter rule would turn such a working source into a failure, so `IsGridEnd` compares the only word on the line and ignores the white space around it.

Two smaller gaps belong to the same work. `widening` accepts any pair of integers, although each is probably stored in one byte like the edges, in which case 300 would come out as 44. It now has to lie between 0 and 255. `second` assigns `firstCount` every time, so using it after two rectangles and again after five leaves 5 and quietly drops the first split. As `firstCount` holds only one split, a repeated `second` becomes an error. This relies on `firstCount` starting below zero, which I still have to check in the struct, because `second` before any rectangle stores 0 and must also count as used.

With both kinds of rectangle checked on entry, the test in the writing loop has nothing left to catch, so the loop only appends bytes. The layout of the output does not change. One visible difference is the order of complaints: a bad edge is now reported while the commands are being read, before any check that runs after that, so a source with several mistakes may show a different one first. The header comment should state the new limits too, as it is the description of the format that authors have.

Tests should run the converter on small sources and look at both the result and the line number. The refusals to pin down are `#zz1234`, `#12zz34`, `widening 300 0`, `rect 40 10 20 30`, `rect 255 0 255 10`, a repeated `second`, a grid without `end`, and a grid whose third row is the first to leave the range. On the accepting side, `rect 254 0 255 1` sits exactly at the limit, `end` with a trailing carriage return must close its grid, and a valid source should produce the same bytes as before.

@@ -2,12 +2,15 @@
 //
 // One command a line ("#" starts a comment). Colours are #rrggbb; coordinates are picture pixels.
 //   background COLOUR | fill COLOUR | outline COLOUR
-//   widening FIRST SECOND     outline widening on the left and right, in pixels
+//   widening FIRST SECOND     outline widening on the left and right, in pixels, each 0 to 255
 //   size W H                  at most 320 x 240
-//   rect L T R B              one rectangle (right and bottom exclusive)
+//   rect L T R B              one rectangle (right and bottom exclusive, so R > L and B > T)
 //   grid X Y UNIT             the lines up to `end` are rows of UNIT x UNIT squares: every run of "#"
-//                             becomes a rectangle, and runs that repeat on the next rows grow downwards
-//   second                    the rectangles after this use the second widening
+//                             becomes a rectangle, and runs that repeat on the next rows grow downwards;
+//                             a grid that is still open at the end of the file is an error
+//   second                    the rectangles after this use the second widening; at most once
+//
+// The edges of every rectangle, from `rect` or from `grid`, lie within 0 to 255.
 #include "mkres/mkres.h"
 
 #include <cstdio>
@@ -31,7 +34,9 @@
 };
 
 bool ParseColour(const std::string& s, uint8_t out[3]) {
-    if (s.size() != 7 || s[0] != '#') {
+    // stoul alone would throw on "#zz1234" and read "#12zz34" as 0x12.
+    if (s.size() != 7 || s[0] != '#' ||
+        s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
         return false;
     }
     unsigned long v = std::stoul(s.substr(1), nullptr, 16);
@@ -39,6 +44,41 @@
     out[1] = (uint8_t)(v >> 8);
     out[2] = (uint8_t)v;
     return true;
+}
+
+// What is wrong with a rectangle, or nullptr. Each edge becomes one byte, and the list ends with an
+// entry whose left edge is 255; a rectangle that passes here has a left edge of at most 254.
+const char* RectFault(long long l, long long t, long long r, long long b) {
+    for (long long v : {l, t, r, b}) {
+        if (v < 0 || v > 255) {
+            return "a rectangle edge outside 0 to 255";
+        }
+    }
+    if (l >= r || t >= b) {
+        return "an empty rectangle: R must be greater than L, and B greater than T";
+    }
+    return nullptr;
+}
+
+// The same for row `y` of a grid. The span from the first '#' to the last holds every run of the row.
+// Computed in long long, because a mistyped UNIT could overflow an int.
+const char* GridRowFault(int x0, int y0, int unit, size_t y, const std::string& row) {
+    const size_t first = row.find('#');
+    if (first == std::string::npos) {
+        return nullptr;
+    }
+    const size_t end = row.rfind('#') + 1;
+    const long long left = x0 + (long long)first * unit;
+    const long long right = x0 + (long long)end * unit;
+    const long long top = y0 + (long long)y * unit;
+    return RectFault(left, top, right, top + unit);
+}
+
+// "end" alone on its line; white space around it (a carriage return, for one) does not matter.
+bool IsGridEnd(const std::string& row) {
+    std::istringstream ss(row);
+    std::string word, rest;
+    return (ss >> word) && word == "end" && !(ss >> rest);
 }
 
 // Runs of '#' per row; a run equal to one still open in the row above extends it.
@@ -105,8 +145,9 @@
                 return Fail(sourcePath, line, cmd + " #rrggbb");
             }
         } else if (cmd == "widening") {
-            if (!(ss >> src.widening[0] >> src.widening[1])) {
-                return Fail(sourcePath, line, "widening FIRST SECOND");
+            if (!(ss >> src.widening[0] >> src.widening[1]) || src.widening[0] < 0 || src.widening[1] < 0 ||
+                src.widening[0] > 255 || src.widening[1] > 255) {
+                return Fail(sourcePath, line, "widening FIRST SECOND, each 0 to 255");
             }
         } else if (cmd == "size") {
             if (!(ss >> src.width >> src.height) || src.width < 1 || src.height < 1 || src.width > 320 ||
@@ -118,8 +159,14 @@
             if (!(ss >> r.l >> r.t >> r.r >> r.b)) {
                 return Fail(sourcePath, line, "rect L T R B");
             }
+            if (const char* fault = RectFault(r.l, r.t, r.r, r.b)) {
+                return Fail(sourcePath, line, fault);
+            }
             src.rects.push_back(r);
         } else if (cmd == "second") {
+            if (src.firstCount >= 0) {
+                return Fail(sourcePath, line, "second given twice");
+            }
             src.firstCount = (int)src.rects.size();
         } else if (cmd == "grid") {
             int x = 0, y = 0, unit = 0;
@@ -128,11 +175,24 @@
             }
             std::vector<std::string> rows;
             std::string row;
-            while (std::getline(in, row) && row != "end") {
+            const int gridLine = line;
+            bool closed = false;
+            while (!closed && std::getline(in, row)) {
                 ++line;
-                rows.push_back(row);
-            }
-            ++line;
+                if (IsGridEnd(row)) {
+                    closed = true;
+                } else {
+                    rows.push_back(row);
+                }
+            }
+            if (!closed) {
+                return Fail(sourcePath, gridLine, "grid without end");
+            }
+            for (size_t i = 0; i < rows.size(); ++i) {
+                if (const char* fault = GridRowFault(x, y, unit, i, rows[i])) {
+                    return Fail(sourcePath, gridLine + 1 + (int)i, fault);
+                }
+            }
             AddGrid(src, x, y, unit, rows);
         } else {
             return Fail(sourcePath, line, "unknown command " + cmd);
@@ -157,9 +217,6 @@
     out.push_back((uint8_t)(src.height >> 8));
     for (const Rect& r : src.rects) {
         for (int v : {r.l, r.t, r.r, r.b}) {
-            if (v < 0 || v > 255) {
-                return Fail(sourcePath, line, "a rectangle edge outside 0 to 255");
-            }
             out.push_back((uint8_t)v);
         }
     }
